The rule for which canvas operations count as text in a recorded chart page is written out separately in Texts, TextCalls and Record, and Of and TextCalls repeat the same collecting loop. If one copy of the rule changes without the others, the chart tests would read texts and flip coordinates inconsistently. State the rule once and remove the repeated loop, with identical results for the tests.

Page::Texts and Page::TextCalls both decide that a call is a text by comparing c.Op with "TextOut" and "TextRect". Record names the same two operations again, inside the longer condition that selects the calls whose odd arguments are negated. Besides that, Page::Of and Page::TextCalls have the same body apart from the condition: an empty vector, a loop over calls, a push_back and a return. Nothing is wrong in the results today. The weakness is that three copies of one rule have to agree, and nothing enforces it. If a further text operation were added only to the two Page functions, its text would be found, but its y would stay negative.

I put the rule into a file-local predicate, IsTextCall, and the loop into a small file-local template, Select, which takes the calls and a condition. Of then passes only its comparison with op, and TextCalls passes IsTextCall combined with the text comparison. TextCalls could instead be built from Of("TextOut") and Of("TextRect"), but joining those two lists would group the calls by operation and lose the drawing order. Texts keeps its own loop, because it collects a QStringList of c.Text and not calls; it only takes over the predicate. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

In Record only the two text comparisons are replaced. MoveTo, LineTo, Rectangle, Pie and Ellipse stay named there, because they have coordinates to flip but are not texts. The order of the comparisons in that condition changes, which has no effect, since they are plain comparisons joined by ||. I also keep DrawTextEx out of the predicate. The canvas log's own Texts includes it, but Page is documented as covering TextRect and TextOut, and including it would change what the tests get.

Take a log with TextOut at (10,-100) with text "Name", LineTo (50,-20) and TextRect with text "Wert". Under the present lines, Record turns the first two into (10,100) and (50,20), Texts gives "Name" and "Wert", and TextCalls("Name") gives one call. Under the new lines, IsTextCall is true for the first and third calls and false for LineTo, which still matches its own comparison in Record, so all of these values come out the same. Of("LineTo") gives one call both ways, and an operation that does not occur gives an empty vector both ways.

The chart tests already rely on these results, for instance by expecting exactly one TextCalls hit for "Summe: " and for "100 %", so the signatures and the returned types must stay as they are. A test aimed at this code should pin down that TextCalls keeps the order of mixed TextOut and TextRect calls with equal text, and that y is positive for both operations after Record. I see no need for a new include, since Select uses only a range-based for loop and the vector type that is already in use.

@@ -32,25 +32,37 @@
   return c;
 }
 
-std::vector<platform::tCanvasCall> Page::Of(const QString& op) const {
+namespace {
+
+// The operations that a Page counts as text.
+bool IsTextCall(const platform::tCanvasCall& c) {
+  return c.Op == QLatin1String("TextOut") || c.Op == QLatin1String("TextRect");
+}
+
+// The calls for which the condition holds, in drawing order.
+template <class Condition>
+std::vector<platform::tCanvasCall> Select(const std::vector<platform::tCanvasCall>& calls, Condition condition) {
   std::vector<platform::tCanvasCall> out;
   for (const auto& c : calls)
-    if (c.Op == op) out.push_back(c);
+    if (condition(c)) out.push_back(c);
   return out;
+}
+
+}  // namespace
+
+std::vector<platform::tCanvasCall> Page::Of(const QString& op) const {
+  return Select(calls, [&op](const platform::tCanvasCall& c) { return c.Op == op; });
 }
 
 QStringList Page::Texts() const {
   QStringList out;
   for (const auto& c : calls)
-    if (c.Op == QLatin1String("TextOut") || c.Op == QLatin1String("TextRect")) out << c.Text;
+    if (IsTextCall(c)) out << c.Text;
   return out;
 }
 
 std::vector<platform::tCanvasCall> Page::TextCalls(const QString& text) const {
-  std::vector<platform::tCanvasCall> out;
-  for (const auto& c : calls)
-    if ((c.Op == QLatin1String("TextOut") || c.Op == QLatin1String("TextRect")) && c.Text == text) out.push_back(c);
-  return out;
+  return Select(calls, [&text](const platform::tCanvasCall& c) { return IsTextCall(c) && c.Text == text; });
 }
 
 std::vector<std::array<int, 4>> Page::Lines() const {
@@ -85,9 +97,8 @@
   // MoveTo(100,-300) becomes (100,300).
   for (platform::tCanvasCall c : log.Calls) {
     // The recorder draws with y upward: turn every y (the odd arguments) back to page units.
-    if (c.Op == QLatin1String("MoveTo") || c.Op == QLatin1String("LineTo") || c.Op == QLatin1String("Rectangle") ||
-        c.Op == QLatin1String("Pie") || c.Op == QLatin1String("TextOut") || c.Op == QLatin1String("TextRect") ||
-        c.Op == QLatin1String("Ellipse"))
+    if (IsTextCall(c) || c.Op == QLatin1String("MoveTo") || c.Op == QLatin1String("LineTo") ||
+        c.Op == QLatin1String("Rectangle") || c.Op == QLatin1String("Pie") || c.Op == QLatin1String("Ellipse"))
       for (size_t i = 1; i < c.Args.size(); i += 2) c.Args[i] = -c.Args[i];
     p.calls.push_back(c);
   }
